The malformed-traffic tests are thorough about HTTP but thin once a WebSocket session is open. Bad frames are tried for opcodes, close codes and broken UTF-8, yet masking, reserved bits, fragmentation order and control frame limits go untested. So do random bytes sent into a session, a frame that trickles in slowly, and a message that stops before its end. A regression there could hang a session, disturb other clients or act on half a message unnoticed. Please cover these cases to the same standard as the HTTP ones, keeping every existing check.

The HTTP cases set a clear standard: bad input ends its own connection or merely waits, and other clients are served meanwhile. WebSocket sessions deserve the same standard, because a session outlives a single request and has its own parser states. I want three situations there that HTTP already has, namely random bytes, slow arrival and an early end, plus the framing rules that the table of bad frames leaves out.

The rows I extend are about close payloads, such as code 1006, code 1016 and a payload of one byte, and then about text that is not valid UTF-8. None of those breaks the frame structure itself. RFC 6455 is just as strict about structure: a client frame must be masked, reserved bits must be zero without an extension, a control frame may not be fragmented or exceed 125 bytes, and fragments must follow each other in order. Each violation is a protocol error, so 1002 is the expected code.

The table is the right place for these, because BadFrames already holds a name, the bytes and the code that the RFC has the server answer. A separate test would repeat the same steps of opening a session, sending and reading the close frame. The loop that consumes the rows probably needs no change, since each new row is just more bytes with one expected code.

For the reserved bits I take a well-formed text frame and set one bit in its first byte. A final text frame starts with 0x81, so setting 0x40 gives 0xC1, 0x20 gives 0xA1 and 0x10 gives 0x91. I could pass the bit inside the opcode argument of client_frame, but that would rely on the helper not masking the opcode down to four bits. Changing the finished frame avoids that question. I cover the three bits separately, because the first one belongs to compression and a server may well treat it on its own path.

The unmasked row passes std::nullopt as the mask, which client_frame documents as an unmasked frame. That makes &lt;optional&gt; a direct dependency of this code, so I include it. The oversized control frame carries 126 bytes, which is exactly one above the limit and is also the first size that needs the extended length field.

The order of fragments has two opposite faults. A continuation frame with nothing to continue is one of them, and a new text frame while the previous message is unfinished is the other. For the second I send "{" without the final bit and then "}" as a fresh text frame. A parser that forgot its state would either accept "}" as a message or join the two, and both would be wrong.

Slow arrival is tested today by a loop written inside the HTTP head test: a thread sends "a" up to 60 times at 50 ms intervals, while the main thread checks the bystanders and a fresh client. The WebSocket case needs precisely that loop with other bytes. Copying some fifteen lines of thread code invites the two versions to drift apart, so I move the loop into the fixture, where service and bystanders already live.

The shared version takes the connection and the bytes to send. For the HTTP test I pass 60 letters, so the bytes on the wire, the pause between them and the roughly three seconds of dripping are what they are now. The two expectations move along unchanged: everybody was served, and at least three rounds took place. The string passed in is a temporary, but the thread is joined before the function returns, so the view stays valid for as long as it is used.

For the slow frame I choose a ping with a payload of 60 bytes. Its header takes two bytes and its mask key four, so the frame has 66 bytes, of which 65 go out slowly. The drip therefore passes through every partial header and every partial payload except the complete one. While the last byte is missing the server has nothing to answer, so the connection must stay quiet. Once that byte arrives, a pong with the same payload must come back. A ping is better than a text message here, because its answer is fixed by the protocol and needs no model.

For a message that stops early there are two shapes. One is a frame that announces 1000 bytes and is cut after 500 bytes in total. With eight bytes of header and mask, 492 bytes of payload arrive, and they begin with a complete {"prompt":"hi"} object followed by spaces. The other is a complete frame holding that same object but without the final bit. In both, a server that acted on what it had so far would find usable JSON, which is what makes the check meaningful.

I build the first shape by cutting a finished client frame, not by joining frame_header to plain text. The header helper announces a mask key by default, so plain text after it would be unmasked into other bytes, and the server could reject it as bad UTF-8. The test would then pass or fail for the wrong reason.

Each shape is ended in two ways. In the first the client closes altogether, and I can only check that the others are still served. In the second it stops sending and waits, and the server should end the connection, because the rest can no longer arrive. I do not fix what bytes precede that end, since a server may or may not send a close frame to a client that has gone silent. Afterwards standard output must hold neither "Received message" nor "Starting inference".

Random bytes in a session differ from random bytes on a fresh connection in one respect. Some of them can legitimately read as the start of a long frame, and then the server is right to wait for more. If I demanded a close without further action, the test would depend on the seed. I therefore stop sending after the bytes, so that both a rejected frame and an unfinished one must lead to the end of the connection. I make no claim about the log there, because random bytes could in principle form a valid message.

The generator for those bytes is two lines in the existing random test. Both tests need it, so it becomes a small function taking the std::mt19937 by reference. It draws the length first and then the bytes, in the same order as now, so the existing test still sends the same sequence from seed 20240305, with lengths from 64 to 8255. What these cases pin down together is that a session treats broken, slow and unfinished input as strictly as the HTTP side does, and that the bystanders notice none of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,8 +65,36 @@
     return reply.status == 200 && reply.body == "pong";
 }
 
+// Between 64 and 8255 random bytes.
+std::string random_bytes(std::mt19937& random) {
+    std::string bytes(64 + random() % 8192, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 class ReliabilityMalformed : public ::testing::Test {
   protected:
+    // Sends `bytes` on `connection` one by one, 50 ms apart, and expects the
+    // bystanders and new clients to be served all the while.
+    void drip_beside_others(RawConnection& connection, std::string_view bytes) {
+        std::atomic<bool> dripping{true};
+        std::thread dripper([&] {
+            for (std::size_t i = 0; i < bytes.size() && connection.send(bytes.substr(i, 1)); ++i)
+                std::this_thread::sleep_for(50ms);
+            dripping = false;
+        });
+        int answered_meanwhile = 0;
+        bool all_served = true;
+        while (dripping) {
+            all_served = all_served && bystanders.served() && fresh_ping(service.port());
+            ++answered_meanwhile;
+            std::this_thread::sleep_for(100ms);
+        }
+        dripper.join();
+        EXPECT_TRUE(all_served);
+        EXPECT_GE(answered_meanwhile, 3);
+    }
+
     ServiceProcess service{{.arguments = {"--model", "/nonexistent/reliability/model.gguf"}}};
     Bystanders bystanders{service.port()};
 };
@@ -74,8 +103,7 @@
     std::mt19937 random(20240305);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string bytes(64 + random() % 8192, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string bytes = random_bytes(random);
         RawConnection connection(service.port(), 10s);
         connection.send(bytes);  // the server may close before it has taken all
         std::string received;
@@ -91,22 +119,7 @@
 TEST_F(ReliabilityMalformed, HeadThatNeverEndsHoldsUpNobody) {
     RawConnection drip(service.port(), 10s);
     ASSERT_TRUE(drip.send("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: "));
-    std::atomic<bool> dripping{true};
-    std::thread dripper([&] {
-        // One byte every 50 ms for three seconds.
-        for (int i = 0; i < 60 && drip.send("a"); ++i) std::this_thread::sleep_for(50ms);
-        dripping = false;
-    });
-    int answered_meanwhile = 0;
-    bool all_served = true;
-    while (dripping) {
-        all_served = all_served && bystanders.served() && fresh_ping(service.port());
-        ++answered_meanwhile;
-        std::this_thread::sleep_for(100ms);
-    }
-    dripper.join();
-    EXPECT_TRUE(all_served);
-    EXPECT_GE(answered_meanwhile, 3);
+    drip_beside_others(drip, std::string(60, 'a'));  // for three seconds
 
     // The slow client has had no answer and is still connected; once its
     // head is complete it is served like anyone else.
@@ -146,6 +159,77 @@
         << service.standard_output();
 }
 
+TEST_F(ReliabilityMalformed, RandomBytesInASessionEndOnlyThatSession) {
+    std::mt19937 random(20240305);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RawConnection connection(service.port(), 10s);
+        ASSERT_TRUE(open_session(connection));
+        connection.send(random_bytes(random));  // may be refused before the end
+        // They may read as the start of a long frame, for which the server
+        // rightly waits; with nothing more to come it has to give up.
+        connection.shutdown_send();
+        ASSERT_TRUE(connection.wait_for_close());
+        ASSERT_TRUE(bystanders.served());
+    }
+    EXPECT_TRUE(fresh_ping(service.port()));
+}
+
+TEST_F(ReliabilityMalformed, FrameThatTricklesInHoldsUpNobody) {
+    RawConnection drip(service.port(), 10s);
+    ASSERT_TRUE(open_session(drip));
+    const std::string payload(60, 'p');
+    const std::string ping = client_frame(testing::kPing, payload);
+    const std::size_t all_but_one = ping.size() - 1;
+    drip_beside_others(drip, ping.substr(0, all_but_one));
+
+    // No answer while the last byte is missing, the usual one after it.
+    EXPECT_TRUE(drip.stays_quiet(200ms));
+    ASSERT_TRUE(drip.send(ping.substr(all_but_one)));
+    const auto frame = read_server_frame(drip);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, testing::kPong);
+    EXPECT_EQ(frame->payload, payload);
+    EXPECT_TRUE(bystanders.served());
+}
+
+TEST_F(ReliabilityMalformed, MessageThatStopsEarlyStartsNoJob) {
+    struct Unfinished {
+        const char* name;
+        std::string bytes;
+    };
+    // What arrives of each holds a whole JSON object, but not a whole message.
+    const std::string object = R"({"prompt":"hi"})";
+    std::string padded = object;
+    padded.resize(1000, ' ');
+    const std::vector<Unfinished> rows = {
+        {"frame cut short", client_frame(testing::kText, padded).substr(0, 500)},
+        {"final fragment missing", client_frame(testing::kText, object, false)},
+    };
+    for (const Unfinished& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            // The client closes altogether.
+            RawConnection connection(service.port(), 10s);
+            ASSERT_TRUE(open_session(connection));
+            ASSERT_TRUE(connection.send(row.bytes));
+            ASSERT_TRUE(bystanders.served());
+        }
+        {
+            // The client only stops sending and waits for the server to close.
+            RawConnection connection(service.port(), 10s);
+            ASSERT_TRUE(open_session(connection));
+            ASSERT_TRUE(connection.send(row.bytes));
+            connection.shutdown_send();
+            ASSERT_TRUE(connection.wait_for_close());
+        }
+        ASSERT_TRUE(bystanders.served());
+    }
+    const std::string output = service.standard_output();
+    EXPECT_EQ(output.find("Received message"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Starting inference"), std::string::npos) << output;
+}
+
 struct BadFrames {
     const char* name;
     std::string frames;
@@ -156,6 +240,12 @@
     using testing::kClose;
     using testing::kContinuation;
     using testing::kText;
+    // A text frame with one of the bits set that only an extension may use.
+    auto with_reserved_bit = [](int bit) {
+        std::string frame = client_frame(kText, "{}");
+        frame[0] = static_cast<char>(frame[0] | bit);
+        return frame;
+    };
     auto close_with = [](std::uint16_t code) {
         std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
         return client_frame(kClose, payload);
@@ -168,6 +258,15 @@
         {"close code 1006, never sent on the wire", close_with(1006), 1002},
         {"close code 1016, in the range kept for the protocol", close_with(1016), 1002},
         {"close payload of one byte", client_frame(kClose, "\x03"), 1002},
+        {"frame without a mask", client_frame(kText, "{}", true, std::nullopt), 1002},
+        {"first reserved bit", with_reserved_bit(0x40), 1002},
+        {"second reserved bit", with_reserved_bit(0x20), 1002},
+        {"third reserved bit", with_reserved_bit(0x10), 1002},
+        {"control frame in fragments", client_frame(testing::kPing, "x", false), 1002},
+        {"control frame of 126 bytes", client_frame(testing::kPing, std::string(126, 'x')), 1002},
+        {"continuation of no message", client_frame(kContinuation, "{}"), 1002},
+        {"new message inside an unfinished one",
+         client_frame(kText, "{", false) + client_frame(kText, "}"), 1002},
         {"text with byte FF", client_frame(kText, "{\"prompt\":\"\xff\"}"), 1007},
         {"text with an overlong form", client_frame(kText, "\xc0\xaf"), 1007},
         {"text with a surrogate", client_frame(kText, "\xed\xa0\x80"), 1007},
